The bundle tool tests check too much in one place. A single test covers the manifest, sprites, materials, templates, the atlas, a repeated build, listing and inspection, so one early failure hides the rest. It also clears the log halfway, which forgives errors logged while the manifest and sprites load. The refusal cases share one loop, cannot be run singly, and need manual set-up and clean-up between them. We want each behaviour and each refusal to be its own named, independently runnable test, with every present check kept and logged errors forgiven only for the silent audio clip.

The good-path test, BuildsBundlesTheEngineLoadsAndTheListTakes, packs the source tree once and then works through the whole feature: output files, manifest, sprites, text, an audio clip, a material, a template, the atlas, a second build, the list command and the inspect command. Several of these steps use ASSERT macros, which leave the test body at once. If the material fails to load at ASSERT_NE(mat, nullptr), nothing is learned about the atlas, the repeated build, listing or inspection, although none of them depends on that material.

The second weakness is the log. The fixture fails a test in TearDown when an undeclared error line was logged. The clip "click" is a WAV header without sound, so loading it may log an error, and the test calls log_.clear() afterwards. That call drops everything captured so far, not just the line for the clip. An error logged while hero_idle loads, for example, disappears with it even if the sprite still comes back usable.

RefusesSourcesItCannotPack has a related problem. It loops over eight cases and calls SetUp() itself at the start of each one, on top of the call the framework has already made. It then removes src_ and out_ by hand, because files such as loose.txt or Bad.json would otherwise spoil the next case. TearDown runs once, after the last case, so an error line found there cannot be tied to a case. No single case can be chosen with a test filter either.

Both problems have the same cause: independent scenarios share one fixture instance. The framework already provides a fresh fixture for each test, and dir_ is a temporary folder that belongs to that fixture. Letting every scenario be its own test therefore isolates the files, the engine and the log without any bookkeeping in the test code.

For the good path I split at the boundaries that the code already has. The separate tests cover the manifest with the output files, sprites with text, the silent clip, the material, the template, the atlas, the repeated build, the list command and the inspect command, and one more covers the junk file given to inspect. Each of them opens just the bundles it needs. The material test still opens ui/common before ui/main, because the texture must resolve to the object loaded from common.

The full pack command line is spelled out three times today, so splitting without a helper would multiply it. A small build() on the fixture runs the bundle command with src_, out_ and rules.json and passes the output through. The repeated-build check benefits too: its second run currently asserts the exit code without showing what the tool printed, and now a failure shows it.

The price is more tool runs. The good path needs two builds today and ten after the split. I considered building once for the whole suite and sharing the output folder, but the list command writes files.txt into that folder and the repeated build writes over it, so the tests would depend on each other again. The tree is a handful of tiny files, so I accept the extra runs.

The clip gets its own test, and log_.clear() moves there with it. Take an error logged while hero_idle loads. At present it is captured, then cleared after the clip check, and the test passes. After the split the sprite test never clears the log, so TearDown finds the line and fails that test. An error logged for click itself is still cleared, as before, inside the clip test. I do not assert that the clip logs an error, because the present code only tolerates one.

The repeated build needs one extra check once it stands alone. Today the existence of ui/main.unity3d is established at the top of the same test. In a separate test, two empty reads would compare equal and prove nothing. I therefore assert that the first read is not empty before building again over the filled folder.

For the refusals I use a value-parameterised test. Eight handwritten tests would repeat the same two expectations eight times, whereas a table keeps the input and the message side by side, as it does now. The spoiling functions can no longer capture the fixture, because the table lives outside any test. They receive the source folder and the rules path in a small struct instead, and a plain function pointer is enough since nothing is captured.

Consider the case that writes Bad.json with a numeric name. At present it is the third pass of the loop and it is only correct because loose.txt from the second pass was removed. Afterwards it runs as the case BadTemplate in its own temporary folder, where loose.txt was never written. The expectations are the same, exit code 1 and output containing "Bad.json", and the manual SetUp() and remove_all calls have no purpose any more.

The case names become part of the test names, and gtest restricts those to letters, digits and underscores. The descriptive strings such as "sprite outside its sheet" therefore turn into SpriteOutsideItsSheet. I also give the parameter a PrintTo function. Without it gtest prints the bytes of the struct, which here are pointer values that say nothing and may differ from run to run.

Two comments go stale and have to change. The opening comment describes a first and a second test, and the comment above hero.json says that the first test checks pivot, border and pixelsPerUnit. The explanation of why the cycle, the sprite at x = 30 and the duplicate hero_idle come about remains true, so it stays with the table.

No check is dropped or loosened. The manifest order, the shared texture object, the pixel probes, the listing fields, the inspect output and the eight refusal messages are all expected exactly as before. Since these are tests, no further test has to pin the change down. What matters in review is that every expectation of the two old tests has a home in the new ones, and that each new test builds before it opens anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack tool as a separate process on a small source tree and checks its results through
- * the engine's own loaders. SetUp() writes the tree and the rules file, pack() runs the tool, and
- * open() loads a finished bundle from the output folder. The first test follows one good build
- * through loading, atlas lookup, a repeated build, listing and inspection. The second spoils one
- * input at a time and expects exit code 1 with a message that names the problem.
+ * the engine's own loaders. SetUp() writes the tree and the rules file, pack() runs the tool,
+ * build() packs the tree with those rules, and open() loads a finished bundle from the output
+ * folder. The tests of a good build each make their own and check one part of it: the manifest,
+ * loading by asset type, atlas lookup, a repeated build, listing or inspection. The refusal cases
+ * each spoil one input and expect exit code 1 with a message that names the problem.
  */
 #include <sys/wait.h>
 
@@ -63,7 +64,7 @@
         out_ = dir_ / "out";
         writeFile(src_ / "UI/Main/hero.png", png(32, 16, {255, 0, 0, 255}));
         // The 32x16 image is cut into two 16x16 sprites side by side. Pivot, border and
-        // pixelsPerUnit differ from sprite to sprite or from plain values so that the first test
+        // pixelsPerUnit differ from sprite to sprite or from plain values so that the sprite test
         // can tell whether they were carried over.
         writeFile(src_ / "UI/Main/hero.json", R"({"pixelsPerUnit": 16, "readable": true, "sprites": [
             {"name": "hero_idle", "rect": [0, 0, 16, 16], "pivot": [0.5, 0]},
@@ -89,16 +90,20 @@
     int pack(const std::string& args, std::string* output = nullptr) {
         return run(testsupport::packTool() + " " + args, output);
     }
+    // Packs the source tree into the output folder by rules.json; the tool's exit code.
+    int build(std::string* output) {
+        return pack("bundle " + src_.string() + " " + out_.string() + " --rules " + (dir_ / "rules.json").string(),
+                    output);
+    }
     std::shared_ptr<AssetBundle> open(const std::string& key) {
         return AssetBundle::LoadFromMemory(bytesOf(out_ / key));
     }
     fs::path src_, out_;
 };
 
-TEST_F(BundleToolTest, BuildsBundlesTheEngineLoadsAndTheListTakes) {
-    std::string output;
-    ASSERT_EQ(pack("bundle " + src_.string() + " " + out_.string() + " --rules " + (dir_ / "rules.json").string(),
-                   &output), 0) << output;
+TEST_F(BundleToolTest, WritesTheBundlesAndTheirManifest) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
     for (const char* key : {"ui/main.unity3d", "ui/common.unity3d", "ui/icons.unity3d",
                             "_main_spriteatlas_icons.unity3d", "bundles.manifest"})
         EXPECT_TRUE(fs::exists(out_ / key)) << key;
@@ -113,10 +118,13 @@
                                         "ui/main.unity3d"}));
     EXPECT_EQ(manifest->GetAllDependencies("ui/main.unity3d"), (std::vector<std::string>{"ui/common.unity3d"}))
         << "the material's texture lives in ui/common";
-
-    auto common = open("ui/common.unity3d");
+}
+
+TEST_F(BundleToolTest, SpritesAndTextKeepTheirContent) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
     auto ui = open("ui/main.unity3d");
-    ASSERT_TRUE(common && ui);
+    ASSERT_NE(ui, nullptr);
     auto idle = ui->LoadAsset<Sprite>("hero_idle");
     auto runSprite = ui->LoadAsset<Sprite>("hero_run");
     ASSERT_TRUE(idle && runSprite);
@@ -130,21 +138,47 @@
     EXPECT_EQ(runSprite->rect, (Rect{16, 0, 16, 16}));
     EXPECT_EQ(runSprite->border, (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(ui->LoadAsset<TextAsset>("notes")->text(), "雪");
+}
+
+TEST_F(BundleToolTest, AClipWithoutSoundDoesNotLoad) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
+    auto ui = open("ui/main.unity3d");
+    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->LoadAsset("click", "AudioClip"), nullptr) << "the test's WAV is a header without sound";
-    // Drops the lines captured so far, so that an error logged for the refused clip does not fail
-    // the test in TearDown. Errors logged after this point still count.
+    // Drops the captured lines, so that an error logged for the refused clip does not fail the
+    // test in TearDown. The other assets are loaded in tests of their own, where errors count.
     log_.clear();
+}
+
+TEST_F(BundleToolTest, AMaterialFindsItsTextureInAnotherBundle) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
+    auto common = open("ui/common.unity3d");
+    auto ui = open("ui/main.unity3d");
+    ASSERT_TRUE(common && ui);
     auto mat = ui->LoadAsset<MaterialDescription>("glow");
     ASSERT_NE(mat, nullptr);
     // Both sides must be the same texture object: the reference across bundles has to resolve to
     // the one loaded from common, not to a second copy.
     EXPECT_EQ(mat->textures.at("_MainTex"), common->LoadAsset<Texture>("bg"));
     EXPECT_EQ(ui->LoadAsset<ShaderDescription>("glow")->shaderName, "Custom/Glow");
+}
+
+TEST_F(BundleToolTest, ATemplateInstantiatesWithItsChildren) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
+    auto ui = open("ui/main.unity3d");
+    ASSERT_NE(ui, nullptr);
     GameObject* panel = ui->LoadAsset<ObjectTemplate>("Panel")->Instantiate();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->transform()->Find("Icon"), nullptr);
-
-    // Icons are packed into the atlas bundle; their own bundle holds late-bound sprites.
+}
+
+// Icons are packed into the atlas bundle; their own bundle holds late-bound sprites.
+TEST_F(BundleToolTest, IconsAreBoundToTheirAtlas) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
     std::shared_ptr<AssetBundle> atlasBundle;
     // Supplies the atlas when a late-bound sprite asks for it. The tag "Icons" becomes
     // "_main_spriteatlas_icons.unity3d", since the tool writes bundle names in lower case. The
@@ -170,75 +204,105 @@
     // Offset (5, 2) falls inside the 12x6 image, clear of its edges and the padding.
     EXPECT_EQ(page->GetPixel(int(r.x) + 5, int(r.y) + 2), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(icons->LoadAsset<Sprite>("coin")->texture, page);
-
-    // The same input gives the same bytes.
+}
+
+TEST_F(BundleToolTest, TheSameInputGivesTheSameBytes) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
     const std::string first = readFile(out_ / "ui/main.unity3d");
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(first.empty());
     // The second build runs over the existing output, so this also covers packing into a folder
     // that is already filled.
-    ASSERT_EQ(pack("bundle " + src_.string() + " " + out_.string() + " --rules " + (dir_ / "rules.json").string()), 0);
+    ASSERT_EQ(build(&output), 0) << output;
     EXPECT_EQ(readFile(out_ / "ui/main.unity3d"), first);
-
-    // The output is a resource folder the list command takes as it is.
+}
+
+// The output is a resource folder the list command takes as it is.
+TEST_F(BundleToolTest, TheListCommandTakesTheOutput) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
     ASSERT_EQ(pack("list " + out_.string() + " --version 3 --text t", &output), 0) << output;
     const std::string list = readFile(out_ / "files.txt");
     // The leading line feed and trailing bar make the search match a complete path field, not a
     // part of a longer path.
     EXPECT_NE(list.find("\n_main_spriteatlas_icons.unity3d|"), std::string::npos) << list;
     EXPECT_NE(list.find("\nui/main.unity3d|"), std::string::npos) << list;
-
+}
+
+TEST_F(BundleToolTest, InspectDescribesBundlesAndTheManifest) {
+    std::string output;
+    ASSERT_EQ(build(&output), 0) << output;
     ASSERT_EQ(pack("inspect " + (out_ / "ui/main.unity3d").string(), &output), 0) << output;
     EXPECT_NE(output.find("bundle ui/main.unity3d"), std::string::npos) << output;
     EXPECT_NE(output.find("hero_idle"), std::string::npos);
     EXPECT_NE(output.find("zstd"), std::string::npos);
     ASSERT_EQ(pack("inspect " + (out_ / "bundles.manifest").string(), &output), 0);
     EXPECT_NE(output.find("ui/main.unity3d -> ui/common.unity3d"), std::string::npos) << output;
-    // A file that is no bundle must be refused with exit code 1 and a readable message.
+}
+
+// A file that is no bundle must be refused with exit code 1 and a readable message.
+TEST_F(BundleToolTest, InspectRefusesAFileThatIsNoBundle) {
+    std::string output;
     writeFile(dir_ / "junk.unity3d", "not a bundle at all, just words");
     EXPECT_EQ(pack("inspect " + (dir_ / "junk.unity3d").string(), &output), 1);
     EXPECT_NE(output.find("not a bundle"), std::string::npos) << output;
 }
 
-TEST_F(BundleToolTest, RefusesSourcesItCannotPack) {
-    struct Case {
-        const char* what;
-        // Changes the freshly written tree or rules file so that this one thing is wrong.
-        std::function<void()> spoil;
-        const char* message;
-    };
-    // Some cases rely on what SetUp() wrote. The cycle closes because the rule makes ui/common
-    // need ui/main, while glow's texture already makes ui/main need ui/common. The sprite at x =
-    // 30 with width 16 would end at 46 in an image 32 wide. The duplicate arises because
-    // hero_idle.png brings a second asset named like the sprite that hero.json cuts from hero.png.
-    const Case cases[] = {
-        {"cycle", [&] { writeFile(dir_ / "rules.json", R"({"dependencies": {"UI/Common": ["ui/main"]}})"); },
-         "cycle: ui/common.unity3d -> ui/main.unity3d -> ui/common.unity3d"},
-        {"top-level file", [&] { writeFile(src_ / "loose.txt", "x"); }, "top of the source folder"},
-        {"bad template", [&] { writeFile(src_ / "UI/Main/Bad.json", R"({"name": 3})"); }, "Bad.json"},
-        {"sprite outside its sheet",
-         [&] { writeFile(src_ / "UI/Main/hero.json", R"({"sprites": [{"name": "x", "rect": [30, 0, 16, 16]}]})"); },
-         "inside the image"},
-        {"not audio", [&] { writeFile(src_ / "UI/Main/click.wav", "text"); }, "not a WAV or Ogg"},
-        {"atlas of nothing",
-         [&] { writeFile(src_ / "_main_spriteatlas_icons/Icons.spriteatlas.json", R"({"sprites": ["UI/None"]})"); },
-         "names no image"},
-        {"bad compression", [&] { writeFile(dir_ / "rules.json", R"({"compression": "rar"})"); }, "lz4, zstd or none"},
-        {"duplicate", [&] { writeFile(src_ / "UI/Main/hero_idle.png", png(2, 2, {})); }, "added twice"},
-    };
-    for (const auto& c : cases) {
-        // Rewrites the sources and rules.json and starts a new engine, so a case does not inherit
-        // an overwritten file from the one before.
-        SetUp();
-        c.spoil();
-        std::string output;
-        EXPECT_EQ(pack("bundle " + src_.string() + " " + out_.string() + " --rules " + (dir_ / "rules.json").string(),
-                       &output), 1) << c.what;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
-        // SetUp() overwrites its own files but would leave extra ones such as loose.txt, Bad.json
-        // or hero_idle.png in place, and the next case would then fail for the wrong reason.
-        // rules.json lies outside both folders and is simply overwritten.
-        fs::remove_all(src_);
-        fs::remove_all(out_);
-    }
-}
+// What a refusal case may spoil.
+struct Inputs {
+    fs::path src;
+    fs::path rules;
+};
+
+struct Refusal {
+    // Ends the test's name, so it holds letters and digits alone.
+    const char* name;
+    // Changes the freshly written tree or rules file so that this one thing is wrong.
+    void (*spoil)(const Inputs& in);
+    const char* message;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// Some cases rely on what SetUp() wrote. The cycle closes because the rule makes ui/common
+// need ui/main, while glow's texture already makes ui/main need ui/common. The sprite at x =
+// 30 with width 16 would end at 46 in an image 32 wide. The duplicate arises because
+// hero_idle.png brings a second asset named like the sprite that hero.json cuts from hero.png.
+const Refusal kRefusals[] = {
+    {"Cycle", [](const Inputs& in) { writeFile(in.rules, R"({"dependencies": {"UI/Common": ["ui/main"]}})"); },
+     "cycle: ui/common.unity3d -> ui/main.unity3d -> ui/common.unity3d"},
+    {"TopLevelFile", [](const Inputs& in) { writeFile(in.src / "loose.txt", "x"); }, "top of the source folder"},
+    {"BadTemplate", [](const Inputs& in) { writeFile(in.src / "UI/Main/Bad.json", R"({"name": 3})"); }, "Bad.json"},
+    {"SpriteOutsideItsSheet",
+     [](const Inputs& in) {
+         writeFile(in.src / "UI/Main/hero.json", R"({"sprites": [{"name": "x", "rect": [30, 0, 16, 16]}]})");
+     },
+     "inside the image"},
+    {"NotAudio", [](const Inputs& in) { writeFile(in.src / "UI/Main/click.wav", "text"); }, "not a WAV or Ogg"},
+    {"AtlasOfNothing",
+     [](const Inputs& in) {
+         writeFile(in.src / "_main_spriteatlas_icons/Icons.spriteatlas.json", R"({"sprites": ["UI/None"]})");
+     },
+     "names no image"},
+    {"BadCompression", [](const Inputs& in) { writeFile(in.rules, R"({"compression": "rar"})"); },
+     "lz4, zstd or none"},
+    {"Duplicate", [](const Inputs& in) { writeFile(in.src / "UI/Main/hero_idle.png", png(2, 2, {})); },
+     "added twice"},
+};
+
+class BundleToolRefusalTest : public BundleToolTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(BundleToolRefusalTest, ExitsWithOneAndNamesTheProblem) {
+    const Refusal& refusal = GetParam();
+    refusal.spoil({src_, dir_ / "rules.json"});
+    std::string output;
+    EXPECT_EQ(build(&output), 1) << output;
+    EXPECT_NE(output.find(refusal.message), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundleToolRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
